A prompt that asks for one line of text still lets line breaks in. Pressing Enter starts a second line in a field only one line tall, and pasted multi-line text keeps its breaks, so a caller wanting one line can get several. In a one-line prompt, Enter should confirm the answer and pasted or dropped text should arrive as one line. Prompts with several lines should keep working as they do.

The field is a plain `QPlainTextEdit` whatever `request.lines` says. The count only affects its looks, starting with the height, which for one line at a spacing of 17 pixels is 17 + 16 = 33 pixels. The widget itself is still a multi-line editor: it handles Return by inserting a block, so the key never reaches the dialog, and it inserts pasted text with its breaks intact. The first line then scrolls out of a field with room for just one, and the user may not notice that the answer has grown.

Two inputs show the effect. Typing "Milk" and pressing Enter today leaves the dialog open with "Milk" followed by an empty second line. With the new field, the key press is ignored by the editor and passes to the `QDialog`, which clicks its default button, so the answer is "Milk". This relies on the confirming button being the dialog's default, which it probably is but which still has to be checked. Pasting "Milk\r\nEggs" today gives two lines; with the new field it gives "Milk Eggs".

Swapping in a `QLineEdit` would be the obvious alternative, but the header tells tests to type into "textPromptField", and they probably look it up as a `QPlainTextEdit`, so another widget type could break them. Flattening the text only when it is read would fix the answer but leave Enter scrolling the field and the user looking at something other than what is returned. A small subclass, `SingleLineField`, keeps the type and the object name, and deals with breaks where they enter. It needs no `Q_OBJECT`, since it adds no signals or slots.

The choice of widget depends on the clamped count, so `lines` has to be computed before the field is created. Zero and negative counts therefore get the one-line field too, while any count above one still gets the ordinary editor, where Enter adds a line. Return and keypad Enter are both passed on whatever the modifiers. `QDialog` ignores Shift+Return, so that combination does nothing instead of inserting a line separator. For pastes and drops, `\R+` treats "\r\n" as one break and turns a run of breaks into a single space, so blank lines between words do not pile up spaces. Clipboard data without text is skipped, because inserting an empty string would otherwise wipe the current selection.

A test should send Return to a one-line prompt holding "Milk" and expect "Milk" as the answer, then paste "Milk\r\nEggs" and expect "Milk Eggs". It should also press Return in a three-line prompt and expect the dialog to stay open with the break in the text. Text set from code through `setPlainText` does not pass through either override, so tests of the paste path have to go through the clipboard and `paste()`.

@@ -9,9 +9,12 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -29,6 +32,35 @@
 constexpr auto kPromptFilledButton
     = "QPushButton { border: none; border-radius: 8px; background: #1E88C7;"
       " color: white; font-weight: 600; padding: 8px 20px; min-height: 32px; }";
+
+// The field of a one-line prompt: neither Enter nor pasted or dropped text puts a line break in it.
+class SingleLineField final : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Left to the dialog, which answers Enter with its default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->ignore();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        if (!source->hasText())
+            return;
+        // \R matches any kind of line break, "\r\n" as one; a run of them becomes one space.
+        QString text = source->text();
+        text.replace(QRegularExpression(QStringLiteral("\\R+")), QStringLiteral(" "));
+        insertPlainText(text);
+        ensureCursorVisible();
+    }
+};
 
 } // namespace text_prompt_detail
 
@@ -65,14 +97,15 @@
         label->setTextFormat(Qt::PlainText);
         layout->addWidget(label);
     }
-    auto *field = new QPlainTextEdit(dialog);
+    // Zero or negative counts become one line.
+    const int lines = std::max(1, request.lines);
+    QPlainTextEdit *field = lines == 1 ? new text_prompt_detail::SingleLineField(dialog)
+                                       : new QPlainTextEdit(dialog);
     field->setObjectName(QStringLiteral("textPromptField"));
     field->setPlaceholderText(request.hint);
     // Tab moves on to the buttons instead of typing a tab character into the field.
     field->setTabChangesFocus(true);
-    // Zero or negative counts become one line. With a line spacing of 17 pixels, three lines give
-    // 17 * 3 + 16 = 67 pixels.
-    const int lines = std::max(1, request.lines);
+    // With a line spacing of 17 pixels, three lines give 17 * 3 + 16 = 67 pixels.
     const QFontMetrics metrics(field->font());
     field->setFixedHeight(metrics.lineSpacing() * lines + 16);
     if (lines == 1)
